Listeners without parameters can be added to a loader's ResourceLoaded event, but they are silently ignored when a resource is read. Call them once per reported resource, after the listeners that receive the name and resource, so simple progress counters work. A disabled event should still skip them.

RaiseResourceLoaded is where a loader reports a resource, and today it only calls SendObject on resourceLoaded_. The event is an EventSender<ResourceLoadedEventArgs>, which accepts two listener shapes: one that takes the event arguments and one that takes nothing. SendObject reaches only the first shape. A parameterless listener is therefore accepted at subscription and then never called, with no error to explain the silence. Both OneFileResourcesLoader and ResourcesLoader report through this function, so handling it here covers both.

Calling the sender's own SendEvent looks like the obvious answer, but the typed override also sends a default-constructed value to the typed listeners. They would receive a second event with an empty name and a null resource. I need only the base part, so I call EventSender<>::SendEvent with a qualified name, which bypasses the virtual override. I keep SendObject first, so typed listeners get their value before any parameterless listener can throw. A parameterless listener can then also rely on whatever the typed ones have recorded. This is the reverse of the order inside the typed SendEvent, so it deserves a comment.

Take one listener of each shape and a report for "menu/Play". At present the typed listener is called once with that name, and the parameterless one is called zero times. With the new call, the typed listener is still called once with the same arguments, and the parameterless one is then called once. If the event is disabled through SetEnabled(false), the typed listener is still called once, because SendObject does not check that flag, while the parameterless one is skipped.

A parameterless listener that throws now passes its failure to the code that reports the resource, as a typed listener already does. One that triggers another report on the same loader makes the outer raise fail with an InvalidOperationException, which is the sender's existing rule against re-entrant raises. A test should pin the call counts, the order of the two shapes, the disabled case, and that typed listeners see no event with an empty name.

@@ -2,7 +2,8 @@
  * Shared machinery of the file-reading loaders: scale suffix, fallback, logging, path building and
  * deserializer lookup. Load drives one or two LoadData attempts supplied by a subclass. OpenFile
  * and GetFullPath resolve files under the content root and the graphics root of whichever services
- * are active, and RaiseResourceLoaded is where results are reported.
+ * are active, and RaiseResourceLoaded is where results are reported: first to the listeners that
+ * take the name and the resource, then to those that take no value.
  */
 #include "engine/content/ResourcesLoaderBase.h"
 
@@ -107,7 +108,13 @@
 }
 
 void ResourcesLoaderBase::RaiseResourceLoaded(const std::string& name, const Resource& resource) {
+    // The typed listeners go first: they get the resource even if a listener without a value
+    // throws, and the latter can rely on what the typed ones have recorded.
     resourceLoaded_.SendObject(ResourceLoadedEventArgs{name, resource});
+    // SendObject passes over the listeners that take no value, so they are called here, once per
+    // resource and only while the event is enabled. The call names the base on purpose: the typed
+    // SendEvent would also send the typed listeners a second, empty ResourceLoadedEventArgs.
+    resourceLoaded_.Events::EventSender<>::SendEvent();
 }
 
 }  // namespace Pelmora2D::Content
